The pulse-timing table in the command pulse test follows a single command item per row, so a row cannot show that two pulses running at the same time keep their own end times. Let a row check the writes to a second item as well, and cover a backfeed stop overlapping a room call, both when screens go away and on a clean exit. Also cover a porter screen that is reopened and unloads again within one pulse, and an exit after the main screen has closed. A row whose steps are out of time order should fail clearly. Existing rows keep their expectations.

Each row of the table carries one `item` and one `pokes` list, and the comment above those columns defines them as the command item written by the pulse and the expected writes to it. That is enough for one pulse. It gives no place to state what a second command item should have received in the same scenario, so overlapping pulses cannot be described in full.

The gap matters because of how the program ends pulses. `PulseKeeper` holds a map of pending entries, each with its own deadline and its own timer, and `flushAll` is meant to write every pending "0". Mistakes in that kind of code, such as one entry ending another or a flush that stops after the first entry, only show up when two pulses overlap. With a single pulse they produce exactly the right writes.

I considered turning `item` and `pokes` into a map from item to expected writes. That would force a rewrite of every existing row for the sake of two or three new ones, and it would hide the simple rows behind more punctuation. A second pair of columns has the same cost, because every row would then have to fill them, mostly with empty values.

The table already has a better extension point. A row is a list of `Timed` entries, each holding a time and a `Step`, and a `Step` is any function that takes the `TestStation`. An assertion fits that type as well as a click does. I therefore want a step builder, `checkPokes`, that takes an item and the expected list and compares them with `t.pokes(item)` when the step runs. The `item` and `pokes` columns keep their meaning for the main pulse of the row.

`QCOMPARE` inside a lambda returns from the lambda only, not from the test function. The runner already looks at `QTest::currentTestFailed()` after each step, so a failed check ends the row in the same way as a failed `QVERIFY2` in a step. No new failure handling is needed.

The first new scenario starts the backfeed stop at 0 and the room call at 100, lets the porter screen unload at 150 and closes the main screen at 500. The backfeed stop lasts 3000 ms and the room call 1000 ms, so `c22` should read "1@0", "0@3000" and `c600` should read "1@100", "0@1100". I place the `c600` check at 3000, so it also catches a stray write to `c600` when the longer pulse ends.

Suppose the keeper wrongly ended the room call together with the backfeed stop. With the present columns, a row for this scenario that names `c22` compares "1@0", "0@3000" and passes, although `c600` received its "0" at 3000. With the check step, `c600` holds "1@100", "0@3000" where "1@100", "0@1100" is expected, and the row fails. Because the poke strings carry their time, one check after the fact pins the exact millisecond.

The second scenario leaves the main screen open while the porter screen goes at 100. One pulse then ends through the keeper at 1000 and the other through its own loaded screen at 3000. This shows that a kept pulse does not disturb a live one. Here `c600` is the row's item, and `c22` is the one checked by a step.

Reopening the porter screen at 400 and clicking again at 600 is already a row, but there the screen stays open until the pulse ends. If it unloads again at 500, the pulse goes to the keeper, back to the screen and to the keeper once more. A takeover that counted from the full interval instead of the remaining time would end at 1500. The correct result is still "1@0", "0@1000", so that row needs only the existing columns.

For the exit cases, one row closes the main screen at 1000 and shuts down at 2000, which should give `c22` its "0" at 2000 and not at 3000. Another exits at 500 while the backfeed stop still runs on its loaded screen and the room call is already with the keeper. `shutDown` is documented to unload every screen and then write the "0" of every running pulse, so both items should end at 500. Its `c600` check shares the time 500 with the exit step, and it comes second in the list.

That row makes step order more important than before. The runner computes `t.advance(s.at - now)` and relies on a comment asking for rising times. If a check at 500 were listed after a step at 3000, the present lines would call `advance(-2500)`, and the check would not run at the time it claims. I add a `QVERIFY2` that `s.at` is not below `now`, so the mistake fails with a message. Equal times must stay legal, since a gap of zero is a valid advance, and the comment should say so.

I keep the click times close to patterns the table already uses. The porter's annex timer is due at 200, so unloading the screen at 150 leaves that reset pending beside the two pulses, but it belongs to `c630` and does not touch the items compared. What remains to confirm by running is that the porter screen becomes active again after the second `show`, since its second unload depends on that. It probably does, because `show` is documented to activate the window each time.

@@ -1,6 +1,6 @@
 // Every command pulse ends on time, whatever happens to the screen that started it:
 // the screen closes, another screen takes it down, the porter screen unloads itself,
-// it is reopened within the pulse, or the station exits.
+// it is reopened within the pulse, another pulse runs beside it, or the station exits.
 
 #include "TestStation.h"
 #include "core/time/Pulse.h"
@@ -54,6 +54,13 @@
 {
     // Shuts the station down in the middle of the test, possibly while a pulse is still pending.
     return [](TestStation &t) { t.station->shutDown(); };
+}
+
+// Changes nothing: compares all writes to an item up to this step with the expected "value@ms" list.
+// For the second item of a row with two pulses; a mismatch ends the row as a failed click does.
+Step checkPokes(const QString &item, const QStringList &expected)
+{
+    return [item, expected](TestStation &t) { QCOMPARE(t.pokes(item), expected); };
 }
 
 // One scripted action and the absolute simulated time, in ms, at which it runs.
@@ -77,7 +84,7 @@
         QTest::addColumn<QStringList>("opened"); // shown at 0, in this order
         QTest::addColumn<QList<Timed>>("steps");
         // item is the command item written by the pulse; pokes lists the expected writes to it as
-        // "value@ms".
+        // "value@ms". A row with a second pulse checks the item of that one in a checkPokes step.
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("pokes");
 
@@ -107,6 +114,24 @@
         QTest::newRow("Drawing Room B annex call, porter screen unloads")
                 << porter << QList<Timed>{{0, click(kPorter, "cmdDrBAnxCall")}, {100, activateMain()}} << "c630"
                 << QStringList{"1@0", "0@200"};
+        // Two pulses outlive their screens together; each 0 falls at its own end: the room call's
+        // at 100 + 1000 = 1100, the backfeed stop's at 3000.
+        QTest::newRow("backfeed stop and room call, both screens gone")
+                << porter
+                << QList<Timed>{{0, click(kMain, "cmdBkfdStop")},
+                                {100, click(kPorter, "cmdDrARmCall")},
+                                {150, activateMain()},
+                                {500, closeMain()},
+                                {3000, checkPokes("c600", QStringList{"1@100", "0@1100"})}}
+                << "c22" << QStringList{"1@0", "0@3000"};
+        // Only the porter screen goes: the end of its pulse leaves the one on the main screen alone.
+        QTest::newRow("room call, porter screen unloads during a backfeed stop")
+                << porter
+                << QList<Timed>{{0, click(kMain, "cmdBkfdStop")},
+                                {0, click(kPorter, "cmdDrARmCall")},
+                                {100, activateMain()},
+                                {3000, checkPokes("c22", QStringList{"1@0", "0@3000"})}}
+                << "c600" << QStringList{"1@0", "0@1000"};
         // Reopening at 400 neither adds a write nor moves the pending 0.
         QTest::newRow("room call, porter screen reopened before the pending 0")
                 << porter
@@ -119,6 +144,14 @@
                                 {100, activateMain()},
                                 {400, show(kPorter)},
                                 {600, click(kPorter, "cmdDrARmCall")}}
+                << "c600" << QStringList{"1@0", "0@1000"};
+        // Unloading a second time within the pulse does not start its 1000 ms again.
+        QTest::newRow("room call, reopened and unloaded again within the pulse")
+                << porter
+                << QList<Timed>{{0, click(kPorter, "cmdDrARmCall")},
+                                {100, activateMain()},
+                                {400, show(kPorter)},
+                                {500, activateMain()}}
                 << "c600" << QStringList{"1@0", "0@1000"};
         // Once the first pulse has ended, a click at 1600 starts a new one ending at 1600 + 1000 =
         // 2600.
@@ -133,6 +166,20 @@
         QTest::newRow("backfeed stop, clean exit within the pulse")
                 << main << QList<Timed>{{0, click(kMain, "cmdBkfdStop")}, {1000, exitStation()}} << "c22"
                 << QStringList{"1@0", "0@1000"};
+        // The pulse outlives the main screen, and exiting at 2000 ends it there.
+        QTest::newRow("backfeed stop, clean exit after the main screen closed")
+                << main
+                << QList<Timed>{{0, click(kMain, "cmdBkfdStop")}, {1000, closeMain()}, {2000, exitStation()}}
+                << "c22" << QStringList{"1@0", "0@2000"};
+        // The exit ends both pulses: the one still on its screen and the one that outlived its own.
+        QTest::newRow("backfeed stop and room call, clean exit within both pulses")
+                << porter
+                << QList<Timed>{{0, click(kMain, "cmdBkfdStop")},
+                                {100, click(kPorter, "cmdDrARmCall")},
+                                {150, activateMain()},
+                                {500, exitStation()},
+                                {500, checkPokes("c600", QStringList{"1@100", "0@500"})}}
+                << "c22" << QStringList{"1@0", "0@500"};
         // The pulse outlives the porter screen, and exiting at 300 ends it at 300 rather than at
         // 1000.
         QTest::newRow("room call, clean exit after the porter screen unloaded")
@@ -153,9 +200,10 @@
             t.screens().show(form);
         // advance() takes a duration, so each step advances by the gap since the previous one,
         // e.g. steps at 100 and 400 advance 100 and then 300; steps must therefore be listed in
-        // rising order of time.
+        // order of time. Steps may share a time; they then run in the order listed.
         qint64 now = 0;
         for (const Timed &s : steps) {
+            QVERIFY2(s.at >= now, "the steps of this row are not in order of time");
             t.advance(s.at - now);
             now = s.at;
             s.step(t);
